The inventory with two disks, two adapters, a processor and a library identity exists only inside the JSON test. The Prometheus, single-field and table tests never see it. Nothing there checks a disk's label in the Prometheus text, an object or array asked for as one field, an adapter the library did not report, or the processor summary in the table's three character sets. Please make that inventory available to the tests of all the formats and check these cases there. A mistake in them would pass unnoticed today. The JSON checks must keep their present strength.

The richest test data is built inside WritesWhatNlohmannWritesForTheSameDocument. The local variable full starts from Awkward() and gains a library identity, an address, a processor, memory figures, two disks and a second adapter. Since it is a local variable, no other test can use it. The neighbouring Prometheus and table tests call their formatters on Awkward(), which has one adapter and no disks, or, in MemoryGaugesAreInBytes, on an inventory with only memory figures set, and the field test starts from Awkward() as well.

That leaves real gaps. The JSON test compares two writers over the full data, but it says nothing about how the other formats treat the same facts. If FormatPrometheus forgot to escape a disk model, or FormatTable printed the processor summary in the wrong encoding, the JSON comparison would still hold.

The simplest remedy is a second builder next to Awkward(), which I call Full(). It takes over the assignments with the same values, and the JSON test then starts with const Inventory full = Full(). The array of cases and the later search in FormatJson(full) need no change, because the name full stays. I considered extending Awkward() itself, but the existing cases rely on its single adapter and its missing memory figures, so enlarging it would disturb checks that are right as they stand. Copying the assignments into each test would let the copies drift apart.

The comment about the memory figures has to move with them. In the JSON test, "both writers" clearly means FormatJson and nlohmann's dump. In a shared builder it could mean any two formats, so I word it as the two JSON writers. I make no claim about how the Prometheus gauges treat "-5" or "12a", because the header does not settle that for a negative figure.

For Prometheus, the header promises info metrics that carry the facts as labels. I do not want to guess label names that the existing checks do not establish, so I search for the equals sign and the quoted value only. The address 10.0.0.7 must appear as ="10.0.0.7". The model QEMU "HARDDISK" contains two quotes, so its label value must read "QEMU \"HARDDISK\"" with a backslash before each inner quote. With Awkward() as input there is no disk, so that search would have nothing to find.

The processor summary is held twice, as UTF-8 text and as the GBK bytes B6 E0 BA CB after the clock rate. The declarations of the character sets state that Prometheus output is always UTF-8, so those four bytes must not occur in it. The check cannot fail by accident on valid output either: E0 starts a three-byte sequence in UTF-8, and CB is not a continuation byte, so the sequence is never valid UTF-8.

FormatField is declared to return a text as it is, null as an empty text and anything else as compact JSON. An object or an array falls under the last rule. For "memory" and "disks" I take the expected text from InventoryDocument and call dump() without an indent, which is what compact means in nlohmann's library. This way the test does not spell out keys that belong to the document. The strings in those two parts are plain ASCII, including the control characters in the first serial number, so the default dump() does not throw. An inventory without disks gives "[]", which agrees with the existing JSON check for "disks": [].

The second adapter pins down another distinction. It exists in the document, but reported keeps its default of false and the name is empty. Asking for adapters.1.reported must therefore give "false", and adapters.1.name must give an empty text rather than no value. The second expectation rests on the header's statement that the document holds every fact, with null where the library reported absence. Comparing the optional result with "" separates the two outcomes, because an empty optional is not equal to an empty string.

For the table I check one summary in all three character sets. The text 2600 MHz 多核 must appear unchanged for Charset::Utf8, as 2600 MHz followed by B6 E0 BA CB for Charset::Gbk, and as 2600 MHz ?? for Charset::Ascii. The two question marks follow from the rule that each character the charset cannot hold becomes one '?', although 多核 takes six bytes in UTF-8. I also check the adapter type line in UTF-8, with the same column and gloss as the neighbouring GBK check. I leave out the label in front of the summary and whatever gloss follows it, since I would only be guessing their wording.

These checks only read what the formatters return, so no caller notices anything. The point to watch is that the JSON test still receives exactly the values it had, above all the control characters in the processor name and the three memory figures, since its comparison draws its value from them.

@@ -25,6 +25,26 @@
     return inventory;
 }
 
+// Awkward with the rest filled in. The second disk and the second adapter are items the library
+// told nothing about.
+Inventory Full() {
+    Inventory inventory = Awkward();
+    inventory.library = {"libkelvoran.so.1.0.0", "libkelvoran.so.1", "1.0.0"};
+    inventory.ipAddress = "10.0.0.7";
+    inventory.processor = {"CPU \x01\x1F\x7F", "x86 Family 23", "AuthenticAMD", "2600 MHz 多核",
+                           "2600 MHz \xB6\xE0\xBA\xCB"};
+    // A plain number, a negative one and a text that only starts like a number: the two JSON
+    // writers compared below must make the same choice for each.
+    inventory.memory = {"1024", "-5", "12a"};
+    inventory.diskCount = 2;
+    inventory.disks = {{0, true, "QEMU \"HARDDISK\"", "\b\f\r\t"}, {1, false, "", ""}};
+    Adapter second;
+    second.position = 1;
+    inventory.adapters.push_back(second);
+    inventory.adapterCount = 2;
+    return inventory;
+}
+
 TEST(FormatPrometheus, EscapesLabelsAndKeepsThemUtf8) {
     const std::string text = FormatPrometheus(Awkward());
     // The line break must come out as a backslash and an n, or it would split the sample in two.
@@ -33,6 +53,14 @@
     EXPECT_NE(text.find("type=\"以太网\",type_code=\"6\",type_name=\"Ethernet\"} 1\n"), std::string::npos) << text;
     // No memory figure was reported, so there is no gauge for one.
     EXPECT_EQ(text.find("kelvoran_memory_total_bytes"), std::string::npos);
+}
+
+TEST(FormatPrometheus, CarriesTheFactsOfAFullInventory) {
+    const std::string text = FormatPrometheus(Full());
+    EXPECT_NE(text.find("=\"10.0.0.7\""), std::string::npos) << text;
+    EXPECT_NE(text.find("=\"QEMU \\\"HARDDISK\\\"\""), std::string::npos) << text;
+    // The summary is held in both encodings, and its GBK bytes have no place in UTF-8 output.
+    EXPECT_EQ(text.find("\xB6\xE0\xBA\xCB"), std::string::npos) << text;
 }
 
 TEST(FormatPrometheus, MemoryGaugesAreInBytes) {
@@ -50,20 +78,7 @@
 // The text is written without building nlohmann's document, so that
 // document, dumped by nlohmann, is the measure of it.
 TEST(FormatJson, WritesWhatNlohmannWritesForTheSameDocument) {
-    Inventory full = Awkward();
-    full.library = {"libkelvoran.so.1.0.0", "libkelvoran.so.1", "1.0.0"};
-    full.ipAddress = "10.0.0.7";
-    full.processor = {"CPU \x01\x1F\x7F", "x86 Family 23", "AuthenticAMD", "2600 MHz 多核",
-                      "2600 MHz \xB6\xE0\xBA\xCB"};
-    // A plain number, a negative one and a text that only starts like a number: both writers must
-    // make the same choice for each.
-    full.memory = {"1024", "-5", "12a"};
-    full.diskCount = 2;
-    full.disks = {{0, true, "QEMU \"HARDDISK\"", "\b\f\r\t"}, {1, false, "", ""}};
-    Adapter second;
-    second.position = 1;
-    full.adapters.push_back(second);
-    full.adapterCount = 2;
+    const Inventory full = Full();
     const Inventory cases[] = {Inventory(), Awkward(), full};
     for (const Inventory& inventory : cases) {
         // By default dump throws on text that is not UTF-8, and the computer name ends in such a
@@ -76,6 +91,17 @@
     // JSON requires escapes only for control characters below 0x20, so 0x7F stays as it is.
     EXPECT_NE(FormatJson(full).find("\"CPU \\u0001\\u001f\x7F\""), std::string::npos);
     EXPECT_NE(FormatJson(Inventory()).find("\"disks\": [],"), std::string::npos);
+}
+
+TEST(FormatField, ContainersAndAnUnreportedAdapter) {
+    const Inventory inventory = Full();
+    const nlohmann::ordered_json document = InventoryDocument(inventory);
+    EXPECT_EQ(FormatField(inventory, "memory"), document.at("memory").dump());
+    EXPECT_EQ(FormatField(inventory, "disks"), document.at("disks").dump());
+    EXPECT_EQ(FormatField(Inventory(), "disks"), "[]");
+    // The second adapter exists but was not reported, so its name is a fact without a value.
+    EXPECT_EQ(FormatField(inventory, "adapters.1.reported"), "false");
+    EXPECT_EQ(FormatField(inventory, "adapters.1.name"), "");
 }
 
 TEST(FormatField, OneFactAsPlainText) {
@@ -108,6 +134,16 @@
     }
 }
 
+TEST(FormatTable, PrintsTheProcessorSummaryInEachCharset) {
+    const std::string utf8 = FormatTable(Full(), Charset::Utf8);
+    EXPECT_NE(utf8.find("2600 MHz 多核"), std::string::npos) << utf8;
+    EXPECT_NE(utf8.find("    Type              以太网 (Ethernet)\n"), std::string::npos) << utf8;
+    const std::string gbk = FormatTable(Full(), Charset::Gbk);
+    EXPECT_NE(gbk.find("2600 MHz \xB6\xE0\xBA\xCB"), std::string::npos) << gbk;
+    const std::string ascii = FormatTable(Full(), Charset::Ascii);
+    EXPECT_NE(ascii.find("2600 MHz ??"), std::string::npos) << ascii;
+}
+
 TEST(FormatTable, GlossesLabelsAndPrintsInTheCharset) {
     const std::string gbk = FormatTable(Awkward(), Charset::Gbk);
     EXPECT_NE(gbk.find("    Type              \xD2\xD4\xCC\xAB\xCD\xF8 (Ethernet)\n"), std::string::npos) << gbk;
